A signal that arrives during a file operation can spoil an exchange. Reads and writes already survive the interruption. An interrupted open, truncation, or change of group or mode makes us give up on the file, and an interrupted lock request lets the write go on without its reservation. An interrupted close after writing is reported as an I/O error, even when the target already has its new name. Interruptions at these points should not make us skip a file, lose the lock or announce a failure. Genuine errors must still come out as they do today.

The file has two attitudes to EINTR. `EcritTout` and `Lit` treat it as a reason to repeat the call, so a signal during `write` or `read` goes unnoticed. The calls around them take any negative result as final. Both `open` calls that precede a write, the `open` in `OuvreLecture`, and the `ftruncate`, `fchown` and `fchmod` calls all turn an interruption into `kAucun`. `TEcriture::Ouvre` and `TLectureFichier::Ouvre` treat a failed opening as a skipped channel, so a passing signal probably costs one exchange without any message.

On a local disk these calls are rarely interrupted. The case arises mostly on network or user-space file systems, when the program has a signal handler installed without SA_RESTART. POSIX lists EINTR for `open`, `ftruncate`, `fchown`, `fchmod` and `close`, and the `flock` documentation lists it too. Handling it is therefore part of this layer's job. Callers only receive a descriptor or `kAucun`, so for an opening they cannot even tell that a signal was the cause.

The lock is the least obvious case. `OuvreTemporaire` gives up on the lock only when `flock` fails and `errno` is EWOULDBLOCK. Any other failure falls through, probably on purpose, so that file systems without lock support remain usable. EINTR takes the same path, so the function carries on as if the temporary were reserved. If another instance holds the file, the code then goes on to truncate the temporary that instance is writing. Repeating the request settles the question: either we get the lock, or we see EWOULDBLOCK and set `occupe`. The other `flock` errors keep falling through as they do now.

I want one small helper, `Reprend`, which takes a callable, returns its result when that is non-negative or when `errno` is not EINTR, and otherwise calls again. It returns directly after testing `errno`, so callers can still examine `errno` for ELOOP or EWOULDBLOCK. A template fits because `open` returns `int` while `read` and `write` return `ssize_t`. Writing a separate loop at each call would work, but the combined condition on `groupe`, `ftruncate` and `fchmod` would have to be taken apart. `EcritTout` and `Lit` can use the same helper with unchanged results, which leaves a single statement of the retry rule.

Another option would be to block signals around these operations, or to require SA_RESTART from whoever installs handlers. The first changes the state of the calling thread for the sake of a short file write. The second puts the burden on code that has no reason to know about exchange files, and SA_RESTART does not cover every file system in the same way. Repeating the call keeps the remedy local.

`close` must not go through `Reprend`. On Linux the descriptor is released even when `close` returns EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given the same number for. `FermeEcrit` therefore calls `close` once and counts EINTR as success. The price is that a late write error hidden behind the interruption is not reported. I accept that, because EINTR itself says nothing about the data being lost, and other `close` errors are still returned.

The close case also misleads the user today. `FermeEtRemplace` renames the temporary before closing it, so by the time `close` is interrupted the target already carries the new line. Take a `close` that returns -1 with `errno` equal to EINTR, which is 4 on Linux. Under the present line `FermeEcrit` returns 4, and the user probably gets an error box with that number for a write that has taken place. With the new lines it returns 0. If `errno` is EIO, which is 5 on Linux, both versions return 5.

For an opening, suppose `OuvreLecture` is called on an ordinary file and the first `open` is interrupted. Today `fd` is -1 and the function returns `kAucun`, exactly as for a missing file. With the retry, the second `open` yields a descriptor, say 7, and the function goes on to its `fstat` check. A file that really is missing gives ENOENT on the first call, so `Reprend` returns -1 at once and the result is still `kAucun`.

Repeating is safe for the calls concerned. `ftruncate` to 0, `fchown` and `fchmod` to fixed values give the same state when run twice, and the temporary is opened without O_EXCL. The one delicate call is the creation in `OuvreSurPlace` with O_CREAT and O_EXCL. If an interrupted call had already created the name, the second attempt would fail with EEXIST and we would return `kAucun`, which is what the caller gets for that interruption today.

A test needs system calls that fail on demand, for instance by interposing them at link time. It should make each retried call fail once with EINTR and then succeed, and expect a valid descriptor. It should also make `flock` return EINTR and then EWOULDBLOCK, and expect `kAucun` with `occupe` set. For `close`, it should check that EINTR gives 0 after exactly one call, and that EIO still comes back unchanged.

@@ -26,6 +26,16 @@
 }
 
 int Fd(TDescripteur fd) { return static_cast<int>(fd); }
+
+// Refait un appel système tant qu'un signal l'interrompt (EINTR) ; rend son résultat, errno
+// intact. Pas pour close : voir FermeEcrit.
+template <typename TAppel>
+auto Reprend(TAppel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 TDescripteur OuvreTemporaire(const std::string& chemin, const TCible& cible, bool& occupe) {
   occupe = false;
   for (int essai = 0; essai < 2; ++essai) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = Reprend([&] {
+      return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
       // Un lien ou autre chose sous le nom du temporaire : retiré s'il se peut, puis nouvel essai.
       if (errno != ELOOP || ::unlink(chemin.c_str()) != 0) return kAucun;
@@ -107,7 +119,8 @@
       return kAucun;  // pas le nôtre (laissé par un autre utilisateur) : il n'est pas touché
     }
     // Réservé à cette écriture : une autre instance qui écrit la même cible le tient déjà.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Une demande interrompue ne dit rien du verrou : elle est refaite.
+    if (Reprend([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       occupe = true;
       return kAucun;
@@ -119,8 +132,11 @@
       continue;
     }
     const bool groupe = cible.groupe < 0 || static_cast<gid_t>(cible.groupe) == etat.st_gid ||
-                        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(cible.groupe)) == 0;
-    if (!groupe || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, static_cast<mode_t>(cible.droits)) != 0) {
+                        Reprend([&] {
+                          return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(cible.groupe));
+                        }) == 0;
+    if (!groupe || Reprend([&] { return ::ftruncate(fd, 0); }) != 0 ||
+        Reprend([&] { return ::fchmod(fd, static_cast<mode_t>(cible.droits)); }) != 0) {
       // Le groupe de la cible nous est refusé : le remplacement le changerait.
       Abandonne(fd, chemin);
       return kAucun;
@@ -134,10 +150,14 @@
   // Sans O_CREAT pour un fichier qui existe : dans un dossier collant, le noyau peut refuser
   // O_CREAT sur le fichier d'un autre utilisateur (protected_regular).
   const int drapeaux = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = existe ? ::open(chemin.c_str(), drapeaux) : ::open(chemin.c_str(), drapeaux | O_CREAT | O_EXCL, 0666);
+  const int fd = Reprend([&] {
+    return existe ? ::open(chemin.c_str(), drapeaux)
+                  : ::open(chemin.c_str(), drapeaux | O_CREAT | O_EXCL, 0666);
+  });
   if (fd < 0) return kAucun;
   struct stat etat;
-  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) ||
+      Reprend([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return kAucun;
   }
@@ -146,8 +166,7 @@
 
 int EcritTout(TDescripteur fd, const char* donnees, std::size_t taille) {
   while (taille > 0) {
-    const ssize_t n = ::write(Fd(fd), donnees, taille);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Reprend([&] { return ::write(Fd(fd), donnees, taille); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     donnees += n;
@@ -156,7 +175,12 @@
   return 0;
 }
 
-int FermeEcrit(TDescripteur fd) { return ::close(Fd(fd)) == 0 ? 0 : errno; }
+int FermeEcrit(TDescripteur fd) {
+  // Interrompu par un signal, close a déjà rendu le descripteur (Linux) : ce n'est pas un échec
+  // de l'écriture, et un second appel pourrait fermer le fichier d'un autre fil.
+  if (::close(Fd(fd)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int FermeEtRemplace(TDescripteur fd, const std::string& temporaire, const std::string& cible) {
   // Renommé avant d'être fermé : le verrou tient jusqu'à ce que le nom soit celui de la cible.
@@ -176,7 +200,9 @@
 TDescripteur OuvreLecture(const std::string& chemin) {
   // Sans blocage : un tube nommé posé sous le nom ne doit pas geler la fenêtre. Jamais à
   // travers un lien : il pourrait désigner un fichier que l'utilisateur ne veut pas montrer.
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Reprend([&] {
+    return ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return kAucun;
   struct stat etat;
   if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
@@ -187,12 +213,9 @@
 }
 
 long Lit(TDescripteur fd, char* tampon, std::size_t taille, int& erreur) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(fd), tampon, taille);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) erreur = errno;
-    return static_cast<long>(n);
-  }
+  const ssize_t n = Reprend([&] { return ::read(Fd(fd), tampon, taille); });
+  if (n < 0) erreur = errno;
+  return static_cast<long>(n);
 }
 
 void Ferme(TDescripteur fd) { ::close(Fd(fd)); }
